The window manager takes over program requests about window order, but it drops them for framed windows: a program that raises or lowers its window gets a configure notice, and the frame stays where it was in the stack. A request placing a window relative to a framed one names a window that is no longer a child of the root, so the server refuses it. Circulate requests are ignored, and a window given back to the root always lands on top. Stacking requests should take effect on screen, and a window given back should keep its place in the stack, so tests can rely on window order.

For a framed window, Configure reads the width, height, x and y bits of value_mask and then calls Place. It tests neither XCB_CONFIG_WINDOW_STACK_MODE nor XCB_CONFIG_WINDOW_SIBLING. A program that raises its window therefore gets its notice, since Place runs even when nothing changed, but the order on the screen stays as it was. The server does not restack anything itself, because the request was redirected to the window manager, so nobody carries it out.

Take window A in frame F1, with window B in frame F2 above it. A asks to be raised, which arrives as value_mask 64 with stack_mode XCB_STACK_MODE_ABOVE. At present none of the four geometry tests matches, and F1 remains under F2. With the change, the stacking bits are masked out of value_mask, the values are just the mode, and the request goes to F1, which rises above F2. The frame is the right target because it is the child of the root window. Restacking the program's window inside its own frame would change nothing on the screen.

The sibling needs a translation. Suppose A asks to lie below B, so value_mask is 96 and r.sibling is B. B's parent is F2, not the root, so passing B on would be a BadMatch. I look r.sibling up in m_framed and use the frame if there is one, which makes the values F2 and XCB_STACK_MODE_BELOW. A sibling without a frame stays as it is. Once the windows are framed, the server already rejects such a direct request, because A and B have different parents. The case then arrives as a synthetic configure request sent to the root window, and Handle masks off the synthetic bit in its switch, so it reaches Configure too.

The same translation belongs in the branch for unmanaged windows, which forwards the values by their bits. If such a window asks for a new x and a place above B in one request, today's values contain B itself. The server then refuses the whole request, and the x is lost along with the order. For that reason I compute the sibling before the branch and put it in the all array in place of r.sibling.

In the framed branch I keep the stacking request separate from Place. Place also sets geometry for other callers, which have no stacking to pass, and a refused sibling, such as the window naming itself, then costs only the stacking. I restack before Place so that the notice to the program is queued last, and a test that waits for the notice does not read the old order. The price is that the conditional modes, such as XCB_STACK_MODE_TOP_IF, judge overlap by the frame's old rectangle when one request also moves the window. I accept that, because a plain raise or lower does not depend on overlap.

Circulate requests on the root window are redirected as well, and they fall into the default case of Handle today. By then the server has already picked the child to restack, and that child is either a frame or a window without one. No lookup is needed: XCB_PLACE_ON_TOP becomes XCB_STACK_MODE_ABOVE, and the other place becomes XCB_STACK_MODE_BELOW.

Unmanage has the opposite problem. ReparentWindow puts the window on top of its new siblings, so several windows given back in turn end up ordered by when they were released. If A lies above B but A is released first, B finishes on top. Right after the reparent, the window and its frame are both children of the root, so I can stack the window directly above the frame and then destroy the frame. This has to happen before xcb_destroy_window, while the frame still exists as a sibling. If the program has already destroyed its window, the extra request fails in the same way as the reparent before it.

A test should show two overlapping windows, raise the lower one, and check the order of the frames among the root's children with xcb_query_tree. It should also send a synthetic request with a framed sibling, and check that the order survives when both windows are given back. Geometry needs a check too: a stacking request alone must leave the client rectangle unchanged. Existing tests that raise a window will now see its frame move up, which is probably harmless because they mainly concern places, but this still has to be checked.

@@ -4,7 +4,9 @@
  * Handle runs from the Qt event loop and passes map, configure and unmap events to Manage,
  * Configure and Unmanage. Manage, Configure and Move end in Place, which stores the new client
  * rectangle and tells the program. The map m_framed ties a program's window to its frame and its
- * client rectangle in root coordinates; a window not in it counts as unmanaged.
+ * client rectangle in root coordinates; a window not in it counts as unmanaged. Among the root
+ * window's children the frame stands for its window, so a request to raise or lower a framed
+ * window restacks the frame.
  */
 #include "orvanta/tests/placingwindowmanager.h"
 
@@ -102,6 +104,15 @@
             case XCB_CONFIGURE_REQUEST:
                 Configure(*reinterpret_cast<xcb_configure_request_event_t*>(e));
                 break;
+            case XCB_CIRCULATE_REQUEST: {
+                // The server has chosen the child of the root window already, a frame or a window
+                // without one; only the restacking is left to do.
+                const auto* circulate = reinterpret_cast<xcb_circulate_request_event_t*>(e);
+                const uint32_t mode = circulate->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE
+                                                                           : XCB_STACK_MODE_BELOW;
+                xcb_configure_window(m_c, circulate->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+                break;
+            }
             case XCB_UNMAP_NOTIFY: {
                 const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
                 if (!synthetic && m_framed.count(unmap->window) != 0)
@@ -151,15 +162,24 @@
     // Out of the frame first: destroying a frame destroys its children too.
     xcb_reparent_window(m_c, window, m_root, int16_t(framed.client.x()),
                         int16_t(framed.client.y()));
+    // Reparenting puts the window on top of the root window's other children. It takes the place
+    // of its frame instead, so that windows given back one after another keep their order.
+    const uint32_t stack[] = {framed.frame, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         stack);
     xcb_destroy_window(m_c, framed.frame);
 }
 
 void PlacingWindowManager::Configure(const xcb_configure_request_event_t& r) {
+    // A program names another program's window or its own as the sibling. If that window is
+    // framed, its frame is the one among the root window's children.
+    const auto other = m_framed.find(r.sibling);
+    const xcb_window_t sibling = other == m_framed.end() ? r.sibling : other->second.frame;
     const auto framed = m_framed.find(r.window);
     if (framed == m_framed.end()) {
         // The values in the order of their bits, as the request lists them.
         const uint32_t all[] = {uint32_t(r.x),  uint32_t(r.y), r.width,     r.height,
-                                r.border_width, r.sibling,     r.stack_mode};
+                                r.border_width, sibling,       r.stack_mode};
         std::vector<uint32_t> values;
         // The server reads the values by the set bits alone, without gaps: a mask of 12 (width 4,
         // height 8) needs exactly {width, height}.
@@ -180,6 +200,18 @@
         client.moveLeft(r.x);
     if (r.value_mask & XCB_CONFIG_WINDOW_Y)
         client.moveTop(r.y);
+    // The frame is restacked in a request of its own, so that a sibling the server refuses does
+    // not cost the program its new rectangle. It comes before Place, whose notice is thus the
+    // last thing the program waits for.
+    if (r.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) {
+        const uint16_t mask = uint16_t(
+            r.value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE));
+        std::vector<uint32_t> stack;
+        if (mask & XCB_CONFIG_WINDOW_SIBLING)
+            stack.push_back(sibling);
+        stack.push_back(r.stack_mode);
+        xcb_configure_window(m_c, framed->second.frame, mask, stack.data());
+    }
     // Done even when nothing changed, so that the program still gets its notice.
     Place(r.window, client);
 }
